The plain copy kernels, transparent and opaque, go through two separate helpers. Each helper repeats the full ten-parameter list and the same frame call, although they differ only in how a single row is copied. That choice is also written in two different styles, so any change to how plain copies are placed has to be made twice and kept in step. Plain copies should have a single path, with the choice of row routine made in one place. The four public plain copy functions must keep their signatures and write exactly the pixels they write today.

The plain copies vary in two independent ways: mirrored or not, and transparent or opaque. Today the code treats these differently. Mirroring is the template parameter FlipX, while transparency is encoded in the helper's name, copy_transparent or copy_opaque. The two helpers have identical parameter lists and pass identical arguments to blit_frame. They differ only in the last argument, the callable that handles one row.

That last argument also takes two different forms. copy_transparent passes a lambda that calls blit_pixel_row<FlipX, true> with source_word. copy_opaque passes the result of a conditional expression, which is a function reference to copy_row_reverse or copy_row_forward. To learn which routine a given plain copy uses, I have to read both helpers and evaluate the conditional for FlipX.

The cleanest split is between placing the rectangle and copying a row. I make Transparent a template parameter next to FlipX, so that one function, plain_copy, owns the long parameter list and the blit_frame call. A small row function, copy_row, takes the same two parameters and selects the routine. Its if constexpr chain gives the transparent pixel walk first, then copy_row_reverse for a mirrored opaque row, then copy_row_forward for the rest.

I consider going further and sending opaque rows through blit_pixel_row with source_word too, because that function already has a non-transparent branch. That would remove the selection altogether. However, the opaque row routines probably exist to move whole blocks where the overlap allows it, and a pixel walk would give that up. Three row routines are therefore justified, and only the wrapping around them is redundant. The opposite step, using the opaque routines for transparent rows, would be wrong, because a transparent row must keep the destination pixel wherever the source lacks the opaque flag.

How copy_row reaches blit_frame needs some care. blit_frame takes its row callable as a deduced type. If I pass copy_row<FlipX, Transparent> by name, the transparent and opaque variants deduce the same function reference type, so for a given FlipX they share one blit_frame instantiation. The row call then goes through a reference unless the compiler inlines the whole frame. A lambda that calls copy_row has its own type in each variant, so the call inside blit_frame is direct. The transparent path has this property today, and I want to keep it. The opaque path gains it, since it currently hands over a function reference.

The meaning of s has to survive the move. The present comment in copy_opaque says that the row functions take s as blit_frame hands it over, which is the leftmost source pixel of the clipped row, or the rightmost with FlipX. Now that copy_row is the single point where rows arrive, the explanation belongs there, and it holds for transparent rows as well. Nothing adjusts s along the way, because copy_row forwards d, s and n unchanged to whichever routine it picks.

The four public functions then differ only in their template arguments. blit_copy_transparent becomes plain_copy<false, true>, and its mirrored version plain_copy<true, true>. blit_copy_opaque becomes plain_copy<false, false>, and its mirrored version plain_copy<true, false>. The risk here is swapping two adjacent bools, which would compile without complaint. I keep FlipX first, as blit_pixel_row does, so the order is the same wherever both appear.

As a first example, take an opaque copy with src_x 10, src_y 5, dst_x 11, dst_y 5, width 5 and height 1, where the source is the destination bitmap's own pixels. At present, copy_opaque<false> evaluates its conditional to copy_row_forward, and blit_frame calls that with n equal to 5 if nothing is clipped. Afterwards, copy_row<false, false> skips the Transparent and FlipX branches and calls copy_row_forward with the same three arguments. The overlap is therefore handled by the same code and yields the same pixels.

As a second example, take a transparent copy of width 2 and height 1 from source position (0, 0) to (20, 10). Today the lambda in copy_transparent<false> runs blit_pixel_row<false, true> over two pixels. Under the new arrangement, copy_row<false, true> makes the same call with the same source_word step. If the first source pixel has the opaque flag and the second does not, the first is written whole and the destination at x 21 keeps its value, both before and after.

Since results must not change, the existing kernel tests should pass as they stand. They already exercise blit_copy_opaque with an overlap at a one-pixel offset, as well as blit_copy_opaque_flip_x and blit_copy_transparent. The case most worth pinning down is the mirrored transparent copy, with a row that mixes flagged and unflagged pixels and has distinct values at each end. Such a row would expose a wrong template argument at once, because either wrong bool gives visibly different pixels. Whether a test already covers that combination still has to be checked.

@@ -88,23 +88,30 @@
     }
 };
 
-template <bool FlipX>
-void copy_transparent(pixel_bitmap* dst, const clip_rect* clip, const uint32_t* src, uint32_t src_x, uint32_t src_y,
-                      int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height, uint8_t flip_y)
+// One row of a plain copy. s is passed on as blit_frame hands it over: the leftmost source pixel
+// of the clipped row, or the rightmost with FlipX. A transparent row has to decide for each pixel
+// whether to keep the destination, so only opaque rows go to the dedicated row functions.
+template <bool FlipX, bool Transparent>
+void copy_row(uint32_t* d, const uint32_t* s, int32_t n)
 {
+    if constexpr (Transparent)
+        blit_pixel_row<FlipX, true>(d, s, n, source_word{});
+    else if constexpr (FlipX)
+        copy_row_reverse(d, s, n);
+    else
+        copy_row_forward(d, s, n);
+}
+
+template <bool FlipX, bool Transparent>
+void plain_copy(pixel_bitmap* dst, const clip_rect* clip, const uint32_t* src, uint32_t src_x, uint32_t src_y,
+                int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height, uint8_t flip_y)
+{
+    // The lambda has a type of its own in each variant, so each gets its own blit_frame with a
+    // direct call to its row function. Passing copy_row itself would make the transparent and the
+    // opaque variant share one blit_frame that calls through a function reference.
     blit_frame<FlipX>(
         dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y,
-        [](uint32_t* d, const uint32_t* s, int32_t n) { blit_pixel_row<FlipX, true>(d, s, n, source_word{}); });
-}
-
-template <bool FlipX>
-void copy_opaque(pixel_bitmap* dst, const clip_rect* clip, const uint32_t* src, uint32_t src_x, uint32_t src_y,
-                 int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height, uint8_t flip_y)
-{
-    // Both row functions take s as blit_frame hands it over: the leftmost source pixel of the
-    // clipped row, or the rightmost with FlipX.
-    blit_frame<FlipX>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y,
-                      FlipX ? copy_row_reverse : copy_row_forward);
+        [](uint32_t* d, const uint32_t* s, int32_t n) { copy_row<FlipX, Transparent>(d, s, n); });
 }
 
 template <bool FlipX, bool Transparent>
@@ -126,27 +133,27 @@
                            uint32_t src_y, int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height,
                            uint8_t flip_y)
 {
-    copy_transparent<false>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
+    plain_copy<false, true>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
 }
 
 void blit_copy_transparent_flip_x(pixel_bitmap* dst, const clip_rect* clip, const uint32_t* src, uint32_t src_x,
                                   uint32_t src_y, int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height,
                                   uint8_t flip_y)
 {
-    copy_transparent<true>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
+    plain_copy<true, true>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
 }
 
 void blit_copy_opaque(pixel_bitmap* dst, const clip_rect* clip, const uint32_t* src, uint32_t src_x, uint32_t src_y,
                       int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height, uint8_t flip_y)
 {
-    copy_opaque<false>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
+    plain_copy<false, false>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
 }
 
 void blit_copy_opaque_flip_x(pixel_bitmap* dst, const clip_rect* clip, const uint32_t* src, uint32_t src_x,
                              uint32_t src_y, int32_t dst_x, int32_t dst_y, uint32_t width, uint32_t height,
                              uint8_t flip_y)
 {
-    copy_opaque<true>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
+    plain_copy<true, false>(dst, clip, src, src_x, src_y, dst_x, dst_y, width, height, flip_y);
 }
 
 // The two unnamed parameters are the source and destination alphas. Tinted copies don't blend and
